RunOnce and WaitForFileEvent each do their own timeout arithmetic: they add seconds to the steady clock, reduce the difference to milliseconds, test it and narrow it for poll. The two copies have to be kept in step by hand, and both narrow without a range check, so a very long timeout can reach poll as a negative number, which means a wait without end. Keep this arithmetic in one place that both waits use. Ordinary timeouts must behave as they do today, and one too long for a single poll call must still run out when it is due.

RunOnce and WaitForFileEvent are both loops around poll with a time limit. Each takes std::chrono::steady_clock::now(), adds a number of seconds, and keeps the result in a local called deadline. On every round each one subtracts the current time, casts the difference to milliseconds, gives up when left.count() is zero or less, and otherwise passes static_cast<int>(left.count()) to poll. The expression for the remaining time is the same text in both functions.

The repetition matters because the steps depend on each other. poll treats a negative timeout as an unlimited wait, so the test for zero or less has to come before the call and has to use the same value that poll receives. Someone who changes one loop has to remember the other. The cast is the weak point in both: the test looks at the 64-bit count, while poll gets that count narrowed to int, so a positive count can pass the test and still arrive as a negative timeout.

I want a small class, Deadline, in the unnamed namespace. It is built from a number of seconds and has one query, MillisecondsLeft, which returns an int that poll can take directly. The int is clamped to the range from 0 to INT_MAX. Zero then means that the time is up, and the caller needs neither a cast nor a comparison with negative numbers. INT_MAX comes from limits.h, which the file probably includes already because it is POSIX code, but std::clamp needs the algorithm header.

A free function taking a time_point would remove the longer duplicated expression, but both functions would still build the time_point themselves. I also considered letting the class call poll, with a separate query for whether the deadline has passed. That would read the clock twice, and the deadline could pass between the two readings, so the negative timeout would have to be guarded against again. One reading per round, used for both the test and the call, is what the loops do now, and I keep that. What happens at the end of the time also stays with each caller, because RunOnce kills the child with SIGKILL there while WaitForFileEvent only leaves its loop.

For ordinary values nothing changes. RunOptions sets timeout_seconds to 60 by default. If 59999.6 milliseconds remain, duration_cast truncates to 59999, and poll receives 59999 before and after. If 0.4 milliseconds remain, the count is 0 and both versions stop. If the deadline passed 5 milliseconds ago, the present count is -5 and satisfies the test for zero or less, while MillisecondsLeft returns 0 and satisfies the test for zero.

The difference appears only above INT_MAX milliseconds, which is a little under 25 days. With a timeout of 3000000 seconds the count starts near 3000000000. The present cast turns that into roughly -1294967296, so poll waits until something happens on a descriptor, however late that is. With the clamp, poll receives 2147483647, and if it returns 0 after that wait, the loop works out the remainder and waits again. WaitForFileEvent already continues when poll returns 0 or less. In RunOnce a return of 0 falls through to the loop over the descriptors, which probably skips entries without events, as it must already do when only one pipe is ready.

The moment at which each deadline is set must not move. In RunOnce it is set only after the program has been executed, as the comment there says, so the Deadline is constructed at that same point. In WaitForFileEvent it stays ahead of the first look at reached. With seconds equal to 0 and a reached that already holds, the loop is still not entered. With seconds equal to 0 and a reached that does not hold, the first round still breaks before any poll.

The class is private to this source file, so tests have to go through the public functions. The cases worth pinning down are WaitForFileEvent with 0 seconds, once with a condition that holds and once with one that does not, and a wait of a second or so on a file that nobody touches, which must return false. The very long timeout cannot reasonably be waited out in a test, so the clamp has to be checked by reading it. No signature changes, so the end-to-end tests need no adjustment.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +87,26 @@
     command.back() = copy;
   }
   ScratchDir folder;
+};
+
+// The end of a wait that may last `seconds` from the moment this is made. It goes by the steady
+// clock, so setting the machine's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The whole milliseconds left, ready to be poll's timeout; 0 when the time is up. Never negative,
+  // which poll would take for a wait without end. A longer time than poll can take is cut to the
+  // longest it can, so the caller must ask again after each poll.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 std::string Describe(const ChildReport& report, const std::vector<std::string>& command,
@@ -279,8 +300,7 @@
 
   // The time allowed starts once the program has been executed; the set-up in the child is not
   // counted.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Deadline deadline(options.timeout_seconds);
   // Entry 0 is standard output and entry 1 standard error. When the test supplies its own standard
   // output, nothing holds the first pipe's write end after exec, so it ends at once and `out`
   // stays empty.
@@ -291,16 +311,15 @@
   // while the parent waited on the other. The loop ends when the pipes close, not when the process
   // does.
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
       // SIGKILL also ends a child that StopChild has stopped, so the wait4 below returns.
       timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll goes round again with the remaining time worked out afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, left) < 0) continue;
     for (std::size_t i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished pipe keeps its place in the array as -1. A
       // hang-up is handled like data because unread bytes may still be in the pipe; read returns 0
@@ -369,16 +388,15 @@
     ::close(watch);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   // Checked after the watch is in place: a change made between the two steps is either seen here
   // or queued as an event.
   bool done = reached && reached();
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) break;
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&ready, 1, left) <= 0) continue;
     // The events' contents are not examined; their arrival alone prompts another look at
     // `reached`, and without `reached` the first one is enough.
     alignas(inotify_event) char seen[4096];
